The entity description silently skips what it cannot find. A face without a surface ends at a bare heading, an edge with one vertex shows neither end, and a free curve or surface without geometry gives no description. A solid with free edges is still called a solid without comment.

Please report such damage in the message pane, naming the entity: missing geometry, missing end vertices, side faces or single face, loops without edge uses, and free edges in a closed solid. An edge's one remaining vertex should be described. Use warnings, not errors; intact entities must print as before.

The description code treats a missing part as a reason to print less. In FaceInfo the heading from kStrBaseSurface goes out first, and DescribeSurface is called only when GetSurface returns something. A face without a surface therefore ends in a heading with nothing after it. EdgeInfo does the same with kStrBaseCurve, and the curve and surface cases in KxPrintEntInfo skip the geometry without a word when Crv or Srf is null.

The reader of the message pane cannot tell this silence from a normal result. This description is what someone asks for when an entity looks wrong on the screen, so a damaged entity is the very case where the text has to be explicit. The main window and the assembly dialog both call KxPrintEntInfo, so a fix inside the helpers serves both without any change on their side.

The vertex part of EdgeInfo loses information it actually has. It has one branch for the same vertex at both ends and one for two non-null vertices. An edge with a start vertex and a null end falls through both, so even the good start vertex is not printed. I want the surviving vertex described as usual and the missing one named.

BodyInfo has a subtler gap. CountEdges fills freeEdges, but the value is never looked at afterwards. The body is then called a solid purely because its kind is kClosed. A closed solid should have a face on both sides of each edge, so a positive freeEdges contradicts that label, and the number needed to say so is already computed.

I add one small helper, Warn, next to Line. It writes the warning tag, a short text, a blank and the entity's label, and ends the line. Naming the entity matters because a single description can mention several of them, for instance a face and its loops. With one helper every warning has the same shape, and each call site only supplies the wording.

The choice of tag is deliberate. The stream counts lines that begin with the error tag, and a batch run fails when that count has grown. Describing an entity is a read-only question, and finding damage does not mean that the description failed, so PutErrorTag would be wrong here. PutWarningTag makes the line stand out without touching that count.

The fixed text of this code comes from the string table through ids, and new ids would need new entries in the resources, which live elsewhere. Loading an id that has no entry would be worse than a plain literal. I therefore write the warnings as short English literals. That fits the model code, which words its message about a removed sliver face in the same way.

Order needs care, because the stream builds one line at a time. Warn must not run while a line is half written, or the tag would land in the middle of it. In BodyInfo I fetch the single face first, print the brackets as today, end the line, and only then warn if the face was null. The side faces of an edge are handled the same way, after the line that lists them.

For the side faces I warn only when a use exists and leads to no face. FreeP is also true for an edge with no use at all, and such an edge simply belongs to no face, which is not damage. For an edge that is not free I check GetPartnerFace as well, so the first and the second side get separate texts. The existing comment says that a missing face only leaves its name out, so it has to change.

The two lines for the start and end vertex are identical apart from the string id and the vertex. Once either end can be printed on its own, that code would be needed four times, so I move it into VertexLine. The branch with two vertices keeps its heading and calls VertexLine twice, which produces the same text as now. The new branch leaves the heading out, because it announces two vertices. If both ends are null, two warnings appear.

In FaceInfo a loop without uses is hidden by the total. The outer loop contributes its count, the empty one adds 0, and the sum looks plausible. I collect the empty loops during the counting and warn after the count line. As far as I know the list from KxLoopUses includes degenerate uses, so a loop sitting on a collapsed side should not be flagged; that is worth checking in a test.

Take a free edge with one use on a face, a valid start vertex, a null end vertex and no curve. Today it prints the sides line with the face, then the curve heading, and stops. With the change it prints the sides line, the start vertex with its placed point, "Missing end vertex in edge" with the edge's label, the curve heading, and "Missing curve in edge" with the label. The two warnings carry the warning tag in front.

Take also a body of kind kClosed with 12 edges, 8 vertices and a freeEdges of 3. Today the counts 12 and 8 are followed by the solid line and nothing else. Afterwards the same lines appear, followed by "Free edges in closed solid: 3, body" and the body's label. With freeEdges at 0 nothing is added. An open shell gets no such warning either, because free edges are its natural border.

Tests should pin down both directions. An intact closed body, face and edge must give exactly the text they give now. Then one broken entity per warning should be checked for its line and its position: a face without a surface, a face with an empty loop, an edge lacking one or both vertices, and a curve entity without geometry. A further check should confirm that ErrorLineCount does not move after any of these. CountEdges probably reports exactly the edges for which FreeP holds, and a closed body with one face taken away would confirm it.

@@ -103,6 +103,15 @@
     KxGetMsgStream().PutText(KxInsertArg(KxLoadString(id), arg)).EndLine();
 }
 
+// Puts one whole warning line about an entity that lacks a part or contradicts itself: the text, a
+// blank and the entity's label. It bears the warning tag and not the error tag, because the stream
+// counts error lines and a batch run fails on them, while a description only reports what it finds.
+// The caller must have ended its own line before.
+void Warn(std::u16string_view what, const KxdbENTITY& e)
+{
+    KxGetMsgStream().PutWarningTag().PutText(what).PutText(u" ").PutEntity(&e).EndLine();
+}
+
 void Copy3(double* to, const double* from)
 {
     for (int k = 0; k < 3; ++k)
@@ -286,6 +295,15 @@
     KxGetMsgStream().PutPt(q);
 }
 
+// Puts one end of an edge on a line of its own: the caption, the vertex and its placed point.
+void VertexLine(int32_t id, const KxdbVERTEX* v, const KxviewMATRIX* T)
+{
+    KxmsgSTREAM& ms = KxGetMsgStream();
+    ms.PutText(KxLoadString(id)).PutText(u" ").PutEntity(v).PutText(u", ");
+    PutPlacedPt(v->Point(), T);
+    ms.EndLine();
+}
+
 // Prints layers, face count, edge and vertex counts, and whether the body is a closed solid or an
 // open shell.
 void BodyInfo(KxdbBODY& body)
@@ -294,12 +312,16 @@
     KxPrintLayers(body.Layers());
     const int32_t faces = body.FaceCount();
     // With exactly one face the line also names that face in brackets, so it is built piece by
-    // piece instead of through Line. If SingleFace gives null, the brackets stay empty.
+    // piece instead of through Line. If SingleFace gives null, the brackets stay empty and a
+    // warning follows once the line is ended.
     if (faces == 1) {
+        const KxdbFACE* f = body.SingleFace();
         ms.PutText(KxInsertArg(KxLoadString(kStrBodyFaces), u"1")).PutText(u" (");
-        if (KxdbFACE* f = body.SingleFace())
+        if (f)
             ms.PutEntity(f);
         ms.PutText(u")").EndLine();
+        if (!f)
+            Warn(u"Missing single face in body", body);
     } else {
         Line(kStrBodyFaces, Number(faces));
     }
@@ -307,7 +329,12 @@
     const int32_t edges = body.CountEdges(freeEdges);
     ms.PutText(Arg2(kStrBodyEdgesVertices, Number(edges), Number(body.CountVertices()))).EndLine();
     // Every kind other than kClosed is reported as an open shell.
-    Line(body.kind == KxdbBODY::kClosed ? kStrSolid : kStrOpenShell);
+    const bool closed = body.kind == KxdbBODY::kClosed;
+    Line(closed ? kStrSolid : kStrOpenShell);
+    // A closed solid has a face on both sides of each edge, so free edges contradict its kind. In
+    // an open shell they are the natural border and need no remark.
+    if (closed && freeEdges > 0)
+        Warn(u"Free edges in closed solid: " + Number(freeEdges) + u", body", body);
 }
 
 // A top-level instance is announced as an assembly; a nested one as an instance, together with the
@@ -349,16 +376,27 @@
     KxPrintLayers(face.Layers());
     int32_t uses = 0;
     const std::vector<KxdbLOOP*> loops = KxFaceLoops(face);
-    for (const KxdbLOOP* l : loops)
-        uses += static_cast<int32_t>(KxLoopUses(*l).size());
+    // A loop without uses does not show in the total, so such loops are kept for the warnings
+    // after the count line.
+    std::vector<const KxdbLOOP*> emptyLoops;
+    for (const KxdbLOOP* l : loops) {
+        const auto count = static_cast<int32_t>(KxLoopUses(*l).size());
+        uses += count;
+        if (count == 0)
+            emptyLoops.push_back(l);
+    }
     KxGetMsgStream()
         .PutText(Arg2(kStrFaceLoops, Number(static_cast<int32_t>(loops.size())), Number(uses)))
         .EndLine();
-    // The heading is printed even when the face has no surface; the description after it is then
-    // left out.
+    for (const KxdbLOOP* l : emptyLoops)
+        Warn(u"Missing edge uses in loop", *l);
+    // The heading is printed even when the face has no surface; a warning then takes the place of
+    // the description.
     Line(kStrBaseSurface);
     if (const KxgeomBSPLsrf* s = face.GetSurface())
         DescribeSurface(*s, T);
+    else
+        Warn(u"Missing surface in face", face);
 }
 
 // Prints the faces on the edge's sides, its vertices and its curve, with vertex points and curve
@@ -369,34 +407,49 @@
     const bool free = edge.FreeP();
     KxdbEDGEuse* use = edge.RepEu();
     // A free edge has one side, any other has two; the count comes from FreeP and not from the
-    // faces found, so a missing face only leaves its name out.
+    // faces found. A missing face leaves its name out of this line and is warned of after it.
     ms.PutText(KxInsertArg(KxLoadString(kStrEdgeSides), free ? u"1" : u"2")).PutText(u" ");
     if (use && use->GetFace())
         ms.PutEntity(use->GetFace());
     if (!free && use && use->GetPartnerFace())
         ms.PutText(u" & ").PutEntity(use->GetPartnerFace());
     ms.EndLine();
+    // An edge without any use simply belongs to no face, so only a use that leads to no face is
+    // worth a warning.
+    if (use && !use->GetFace())
+        Warn(u"Missing face on first side of edge", edge);
+    if (!free && use && !use->GetPartnerFace())
+        Warn(u"Missing face on second side of edge", edge);
     KxdbVERTEX* s = edge.StartVtx();
     KxdbVERTEX* e = edge.EndVtx();
     // The same vertex at both ends means a closed edge, which gets one line with one point.
-    // Testing s first keeps two null vertices out of this branch, and an edge with just one vertex
-    // prints no vertex lines.
+    // Testing s first keeps two null vertices out of this branch.
     if (s && s == e) {
         ms.PutText(KxInsertArg(KxLoadString(kStrEdgeOneVertex), u"1")).PutText(u" ");
         PutPlacedPt(s->Point(), T);
         ms.EndLine();
     } else if (s && e) {
         Line(kStrEdgeTwoVertices);
-        ms.PutText(KxLoadString(kStrEdgeStart)).PutText(u" ").PutEntity(s).PutText(u", ");
-        PutPlacedPt(s->Point(), T);
-        ms.EndLine();
-        ms.PutText(KxLoadString(kStrEdgeEnd)).PutText(u" ").PutEntity(e).PutText(u", ");
-        PutPlacedPt(e->Point(), T);
-        ms.EndLine();
-    }
+        VertexLine(kStrEdgeStart, s, T);
+        VertexLine(kStrEdgeEnd, e, T);
+    } else {
+        // At least one end is missing. The heading for two vertices would be wrong here, so the
+        // vertex that is left stands alone and each missing one gets a warning in its place.
+        if (s)
+            VertexLine(kStrEdgeStart, s, T);
+        else
+            Warn(u"Missing start vertex in edge", edge);
+        if (e)
+            VertexLine(kStrEdgeEnd, e, T);
+        else
+            Warn(u"Missing end vertex in edge", edge);
+    }
+    // As with a face, the heading stands even without a curve and a warning follows it.
     Line(kStrBaseCurve);
     if (const KxgeomBSPLcrv* c = edge.Crv())
         DescribeCurve(*c, T);
+    else
+        Warn(u"Missing curve in edge", edge);
 }
 
 // The font size of the first text record, when it has one above 0: its whole points. A size read
@@ -476,22 +529,30 @@
         KxPrintLayers(c.Layers());
         if (c.Crv())
             DescribeCurve(*c.Crv(), T.get());
+        else
+            Warn(u"Missing geometry in curve", *e);
         break;
     }
     case KxdbTypeBsplCrv:
         if (const KxgeomBSPLcrv* c = static_cast<KxdbBSPLcrv&>(*e).Crv())
             DescribeCurve(*c, T.get());
+        else
+            Warn(u"Missing geometry in curve", *e);
         break;
     case KxdbTypeSurface: {
         auto& s = static_cast<KxdbTOPbsplSRF&>(*e);
         KxPrintLayers(s.Layers());
         if (s.Srf())
             DescribeSurface(*s.Srf(), T.get());
+        else
+            Warn(u"Missing geometry in surface", *e);
         break;
     }
     case KxdbTypeBsplSrf:
         if (const KxgeomBSPLsrf* s = static_cast<KxdbBSPLsrf&>(*e).Srf())
             DescribeSurface(*s, T.get());
+        else
+            Warn(u"Missing geometry in surface", *e);
         break;
     case KxdbTypePoint: {
         auto& p = static_cast<KxdbTOPpt&>(*e);
